Scripts that load the CoinManager module get `init`, `reset` and `kinds`, but cannot learn what crushing an ad would give. A screen that wants to show this has to copy the game's coin arithmetic, and that copy goes wrong when the rules change. Please add a `forecast` operation that takes a time in ms, or uses the current time when none is given. It should report the fewest, most and average coins, the chance of each owned kind and the average worth. It returns nil while no owned kinds have been taken. Asking must not affect later draws.

The module's value is a table with `init`, `reset` and `kinds`. The first two are operations that act on the manager, and `kinds` is static data: a name, a rarity, an image and a value for each kind. None of them tells a script what an ad crushed at this moment would release. The rarity in `kinds` does not answer the question either, because it is a threshold for a draw, and the upper bound of that draw depends on how many kinds the player owns.

The missing facts are local to `release`. The highest coin count is computed there from the time since `roundStart_` and `kMsPerCoinStep`, with a minimum of 1. The treasure item multiplies the drawn count by 5 in the next statement. The bound for the kind draw is `95 + 5 * owned_.size()`, also written in place. A caller that wants to show the odds has to repeat all three expressions and the threshold rule, and nothing keeps such a copy in step with `release`.

I therefore want a `forecast` operation in the module's table, next to the existing ones. It takes a time and returns a table with `fewest`, `most`, `average`, `worth` and `chances`. The first three are coin counts with the treasure item included. `chances` is keyed by kind name and holds shares between 0 and 1. `worth` is the average value of all the ad's coins together.

The main design decision is how to keep the forecast and the real burst in agreement. I move the two bounds and the treasure factor into small functions in the anonymous namespace, and both `release` and the forecast call them. The literals 95, 5 and the treasure multiplier become named constants at the same time. If someone tunes one of them later, both sides follow.

For the chances I could subtract neighbouring rarities, since each kind owns one interval of the draw. That would be a second version of the threshold rule, and it would need its own handling for a kind whose rarity lies above the bound. Instead I run every whole number from 1 to the bound through `kindFor` and count the results. With five kinds that is 120 calls, which is cheap for something a screen asks for occasionally, and the result is right by construction because `release` picks its kinds through the same function.

Another approach would be to simulate many bursts and average them. I reject it because the engine has one seeded generator for all randomness in a run. Any number taken for a forecast would shift the later draws, so a run would depend on whether a screen happened to ask. The forecast must take nothing from the generator, and the comment above it says so to protect that property.

Take a round that starts at 0 with gold and nickel owned, and an ad closed at 12000 ms. Under the present lines `release` computes 12000 / 5000 = 2.4, rounds it up to 3 and draws from 1 to 3 coins, with a kind bound of 105. A script can learn none of this. With the new operation, `forecast(12000)` gives `fewest` 1, `most` 3 and `average` 2. Nickel takes 71 to 105, so its chance is 35/105, one third, and gold has two thirds. The average coin is worth 245/105, so `worth` is about 4.67. With the treasure item the counts become 5, 15 and 10, and `worth` is about 23.3.

The second example shows why the chances cannot be guessed from ownership. With only gold and diamond owned, the bound is again 105, but diamond needs a draw above 110, so it cannot come up. I seed the tally with 0 for every owned kind, so diamond appears in `chances` with 0 instead of being absent, and gold has 1. A screen can then tell "owned but out of reach" from "not owned". With all five kinds the bound is 120, diamond has 10/120 and the average coin is worth 8.5.

The kinds must be the ones the round plays with, not the store's present state. A kind unlocked during a round normally joins the draw at the next one, so a forecast that read the store would promise coins the current round cannot give. I therefore use `ownedKinds()`, the snapshot. When that list is empty, nothing has taken the owned kinds yet, and the operation returns nil. I prefer that to filling the snapshot from a query, because asking a question should not change the manager. The treasure flag is different: `release` reads it from the store at the moment of the burst, and the shared function does the same for the forecast.

Times at the edges behave as in `release`, because the bound is shared. A time equal to the round start gives a ceiling of 0, and an earlier time gives a ceiling of 0 or a negative one. Both are raised to 1, so `fewest` and `most` are both 1 without treasure. An average of (1 + most) / 2 holds because the count is uniform over whole numbers from 1 to that bound, and the factor scales it evenly.

The operation should also work when called method style, with the module table as the first argument, as other operations in the framework do. `orbo::afterSelf` already drops such a first argument, so I use it. Without a time I use the engine clock's `nowMs()`. The times in event records are milliseconds of the same clock, so the default should mean "if an ad were crushed now". I include the clock's header directly because the file now calls it.

Nothing about the burst itself may change. In `release` the coin count is still drawn once from the same bound and then multiplied, by 5 or by 1, and the kind bound has the same value for every number of kinds. The order and number of calls to the generator stay as they are, so a seeded run gives the same coins. `init`, `reset` and `kinds` keep their entries in the table, so existing readers are unaffected. The class declaration needs no new member, since the forecast needs only `ownedKinds()`, `roundStart()` and `kindFor`, which are public. The description of the module's value in the class header names only the three present entries, so it deserves a follow-up.

A test should pin the two-kind numbers above with and without treasure, the zero chance for diamond when only gold is owned beside it, and nil before any round start. It should check that the chances sum to 1 within a small tolerance, since each is a division by the bound. It should also compare two runs with the same seed, where one asks for forecasts between bursts, and expect the same coins from both. A call with a time and a method-style call with the same time should give equal fields.

@@ -4,7 +4,9 @@
  * objects in the spawned list. The tick and reset operations work on that same list. The kinds on
  * offer are a snapshot of the store taken at round start, so a kind unlocked during a round
  * normally joins the draw at the next one. Loading the module builds the manager and follows GAME;
- * ads release nothing until init has run.
+ * ads release nothing until init has run. The forecast operation tells scripts what an ad closed at
+ * a given time would release; it shares its bounds and kindFor with release, so the two agree, and
+ * it takes no random number.
  */
 #include "com/zarbix/controller/CoinManager.h"
 
@@ -19,6 +21,7 @@
 #include "com/zarbix/Modules.h"
 #include "com/zarbix/controller/Coin.h"
 #include "com/zarbix/kit/Kit.h"
+#include "engine/app/Clock.h"
 #include "engine/app/Engine.h"
 #include "engine/app/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,6 +51,30 @@
     {"gold", 0, "coin_gold", 1},  {"nickel", 70, "coin_silver", 5}, {"dime", 90, "coin_purple", 10},
     {"ruby", 100, "ruby", 25},    {"diamond", 110, "diamond", 50},
 };
+
+// The draw for a coin's kind runs from 1 to the base plus one step per owned kind.
+constexpr double kKindDrawBase = 95;
+constexpr double kKindDrawStep = 5;
+// The treasure item multiplies the coins of an ad by this.
+constexpr double kTreasureFactor = 5;
+
+// The rules below are shared by release, which draws with them, and forecast, which reports them.
+
+// The highest number the draw for a coin's kind can give with that many kinds owned.
+double kindDrawBound(size_t ownedKinds) {
+    return kKindDrawBase + kKindDrawStep * static_cast<double>(ownedKinds);
+}
+
+// The highest number the draw for an ad's coin count can give, `elapsed` ms into the round and
+// before the treasure item. An ad crushed at the very start of a round still gives a coin.
+double countDrawBound(double elapsed) {
+    return std::max(1.0, std::ceil(elapsed / CoinManager::kMsPerCoinStep));
+}
+
+// What the drawn count is multiplied by, as the store stands now.
+double treasureFactor(orbo::Framework& fw) {
+    return orbo::data(fw).get(Value("store.treasure")).truthy() ? kTreasureFactor : 1.0;
+}
 
 }  // namespace
 
@@ -118,16 +145,14 @@
     // Whole numbers from 1 to the bound, as the game's draws have always been made.
     const auto draw = [&random](double most) { return static_cast<double>(random.range(1, static_cast<long>(std::floor(most)))); };
     double direction = random.next() > 0.5 ? 1 : -1;
-    // An ad crushed at the very start of a round still gives a coin.
-    const double most = std::max(1.0, std::ceil((time - roundStart_) / kMsPerCoinStep));
+    const double most = countDrawBound(time - roundStart_);
     // An ad closed 12000 ms into the round gives 12000 / 5000 = 2.4, rounded up to 3, so 1 to 3
     // coins, or 5, 10 or 15 with the treasure item.
-    double count = draw(most);
-    if (orbo::data(fw_).get(Value("store.treasure")).truthy()) count *= 5;
+    const double count = draw(most) * treasureFactor(fw_);
     fw_.require(kCoinModule);
     // Each owned kind raises the bound by 5, which favours the rarest one owned: with only gold
     // and nickel it is 105, and nickel takes 71 to 105.
-    const double top = 95 + 5 * static_cast<double>(owned_.size());
+    const double top = kindDrawBound(owned_.size());
     for (int i = 0; i < static_cast<int>(count); ++i) {
         const TableRef kind = kindFor(draw(top));
         const ObjectRef object = newCoin(fw_, kind, x, y);
@@ -148,6 +173,47 @@
         if (ticks + 1 == kPickupDelayFrames) c->set("canPickup", true);
     }
 }
+
+namespace {
+
+// What an ad closed at `time` would release, as a table:
+//   fewest, most, average  the number of coins, with the treasure item counted in
+//   worth                  the average value of all those coins together
+//   chances                kind name -> the chance (0 to 1) that a coin is of that kind; an owned
+//                          kind whose rarity the draw cannot exceed is listed with 0
+// Nil while no owned kinds have been taken, by a round start or by an ad. Nothing is drawn here:
+// a random number taken for a forecast would change the rest of a seeded run.
+Value forecast(orbo::Framework& fw, const CoinManager& m, double time) {
+    const std::vector<TableRef>& owned = m.ownedKinds();
+    if (owned.empty()) return Value();
+
+    // Every number the draw can give goes through kindFor once, so the chances follow its rule
+    // whatever the thresholds are.
+    const TableRef hits = Table::make();
+    for (const TableRef& k : owned) hits->set(k->get("name"), 0.0);
+    const int top = static_cast<int>(kindDrawBound(owned.size()));
+    double valueSum = 0;
+    for (int r = 1; r <= top; ++r) {
+        const TableRef kind = m.kindFor(r);
+        const Value name = kind->get("name");
+        hits->set(name, hits->get(name).asNumber() + 1);
+        valueSum += kind->get("value").asNumber();
+    }
+    const TableRef chances = Table::make();
+    for (const auto& [name, count] : hits->pairs()) chances->set(name, count.asNumber() / top);
+
+    // The count is uniform from 1 to its bound, so its average is the middle of the two.
+    const double factor = treasureFactor(fw);
+    const double most = countDrawBound(time - m.roundStart());
+    const double average = factor * (1 + most) / 2;
+    return Value(Table::make({{"fewest", factor},
+                              {"most", factor * most},
+                              {"average", average},
+                              {"worth", average * valueSum / top},
+                              {"chances", Value(chances)}}));
+}
+
+}  // namespace
 
 CoinManager& coinManager(orbo::Framework& fw) { return fw.loaded<CoinManager>(kModule); }
 
@@ -166,6 +232,12 @@
                                    mp->reset();
                                    return Value();
                                }, "CoinManager.reset")},
+                              {"forecast", orbo::op([&fw, mp](Args args) {
+                                   // Called either way: `manager:forecast(time)` or with a dot.
+                                   const Args rest = orbo::afterSelf(args);
+                                   const double now = fw.engine().clock().nowMs();
+                                   return forecast(fw, *mp, rest.empty() ? now : kit::number(rest[0], now));
+                               }, "CoinManager.forecast")},
                               {"kinds", Value(m.kinds())}}));
 }
 
